CountPacketsWithFallback can leave the caller with the wrong record layout. When a damaged pcap file is retried in the next layout and that retry breaks off before the end of the file, its count wins, even if the first layout had recognised more TCP frames. A stop request during the retry also returns with the retry's code in format, although nothing was decided. Callers carry that code into reading. A retry that falls short of the file's end should not displace a first layout that found more TCP frames, and a stopped count should leave format as it was.

The fault lies in what CountRecords tells its caller. It returns 1 or 0, and each value covers situations that the fallback has to treat differently. A 1 means the walk ended without the walker rejecting a record, and the comment above the loop says that a damaged record ends the count like the end of the file. A 0 means the file did not open, the format has no family, the walker rejected a record, or the job was asked to stop.

CountPacketsWithFallback returns as soon as the retry gives 1. By then format already holds the retry's code and count holds the retry's number. The comparison through BetterThan only runs when both walks gave 0, so a retry that stumbles through a record or two and then meets a cut header skips it entirely. The comment in that function speaks of the case where no layout reads the file to its end, yet a retry that breaks off early is treated as if it had done so.

Take a file detected as kCapturePcap with 1000 good TCP records followed by an implausible header. The first walk is rejected with 1000 records and 1000 TCP frames. Suppose the retry as kCapturePcap24 steps through one record, whose data begins at the wrong offset and does not parse as TCP, and then ends on a damaged one. Today the result is 1, with count 1 and format kCapturePcap24. With the new rule it is 1, with count 1000 and format kCapturePcap.

The second fault is the stop. The retry writes format before it walks, so a stop request halfway through it returns 0 with kCapturePcap24 in a variable that held kCapturePcap. The format header says that callers keep these codes between detection and reading. A later read would then start in a layout that nobody has confirmed, and because the fallback only moves forward from 9 to 10 and from 10 to 15, it probably never comes back to the right one.

I therefore let CountRecords return a small enum, CountEnd, with Failed, Stopped, Short and Whole. Failed keeps the unopened file, the unknown format and the rejected record together, because the fallback already treats those three alike and I do not want to change what a missing file gives. Short and Whole both mean that count was stored, and a helper, Counted, says so for CountPackets, which still returns 1 or 0 in the same cases as now.

To tell Short from Whole I compare the end of the last delivered record, dataOffset plus capturedLength, with file.Size(). That sum is already computed for the progress call, so it costs nothing more. Asking the walker's final status would be the other way, but the offset measures exactly what matters here, namely whether the layout accounted for the file's bytes. In the pcap layouts the records follow each other without gaps, so a layout that fits ends exactly at the file size. For other families the distinction has no effect, because only a retry's ending is looked at and only the pcap layouts have one.

When a retry ends Short, I do not simply apply BetterThan. That function falls back to the number of records and the caller prefers the first layout on a tie. A genuine 24-byte-header file that is cut in its last record and holds no TCP could then lose to a first walk that stepped through one misread record. So a Short retry is set aside only when the first layout recognised strictly more TCP frames. In every other Short case it is accepted as it is today, and a Whole retry is always accepted.

When a Short retry is set aside, control falls into the code that already handles two failed layouts. BetterThan then picks the first layout by itself, since it has more TCP frames, and format goes back to original with count set to first.records. The IsNokiaPcap check comes before that and now also runs on this path. That seems right, because a file of that flavour is meant to be refused whichever way the retry ended, though a Nokia file whose frames parse as TCP at the standard offset is hardly likely.

The retry must not write into the caller's count before it is accepted, or the Nokia refusal could return 0 with a number from a discarded layout. I give it a local retryCount and copy it over on acceptance. In the same way the walk receives *retry directly, and format is assigned only once a stop has been ruled out. If both layouts deliver no record, format still ends up holding the retry's code, as now.

The stop check after the retry keeps its present reach. A walk that ended as Stopped returns 0, and so does one that failed while a stop request is pending; both now leave format alone. A retry that had already finished its count when the request arrived still returns that count, as it does today. The check after the first walk works as before and comes ahead of any retry.

The LayoutReach parameter changes meaning slightly. It was filled only when the walker gave up on a record, and the fallback now needs the TCP frame count of a retry that ended Short as well. So CountRecords fills the caller's object directly during the walk, and I rename it to reach and reword the comment. CountPackets ignores the value, and the fallback reads it only after it has dealt with a stop.

A test should build a kCapturePcap file with several TCP records and a bad header placed so that the 24-byte walk ends short after fewer TCP frames, and expect the first layout's code and count. A second should request a stop from the progress event that opens the retry's walk, and expect 0 with format and count unchanged. A third should cut a true 24-byte-header file inside its last record and expect kCapturePcap24 with the whole records before the cut, so that the new rule does not turn against the files the retry exists for.

@@ -118,71 +118,89 @@
     return view.parse >= TcpFrameParse::Counted;
 }
 
-// CountPackets; rejected receives how far the walk got before the variant's reader gave up on a
-// record (nothing when it did not give up, or gave up at once). The TCP frames are counted only
-// for the layouts that may be retried in another.
-int CountRecords(const std::string& path, CaptureFormat format, int64_t& count, DcmDiagText& text,
-                 const capture::JobControl& job, capture::LayoutReach& rejected) {
-    rejected = {};
+// How counting a file in one layout ended.
+enum class CountEnd {
+    Failed,   // no count: file not opened, format unknown or a record the walker gave up on
+    Stopped,  // no count: the job was asked to stop
+    Short,    // counted, but the last record read ends before the file does
+    Whole,    // counted to the end of the file, or taken from its header
+};
+
+bool Counted(CountEnd end) { return end == CountEnd::Short || end == CountEnd::Whole; }
+
+// CountPackets, telling how the count ended; reach receives how far the walk got (nothing when
+// no record was walked). The TCP frames are counted only for the layouts that may be retried in
+// another.
+CountEnd CountRecords(const std::string& path, CaptureFormat format, int64_t& count, DcmDiagText& text,
+                      const capture::JobControl& job, capture::LayoutReach& reach) {
+    reach = {};
     CaptureFile file;
     if (!file.Open(path)) {
         CopyText(text, "Can not read file: " + path);
-        return 0;
+        return CountEnd::Failed;
     }
     const capture::FormatFamily* family = capture::FamilyOf(format);
-    if (family == nullptr) return 0;
+    if (family == nullptr) return CountEnd::Failed;
     if (family->countFromHeader) {
         uint8_t head[capture::kDetectBytes] = {};
         // The format was detected on these bytes; a shorter file leaves zeros (count 0).
         (void)file.Read(head, sizeof head);
         count = CaptureLE32(head + family->count.offset);
-        return 1;
+        return CountEnd::Whole;
     }
     auto walker = family->make(file, format);
     CaptureWalkStatus status = walker->Begin();
-    if (status == CaptureWalkStatus::Rejected) return 0;
+    if (status == CaptureWalkStatus::Rejected) return CountEnd::Failed;
     const bool layoutMayFail = format == kCapturePcap || format == kCapturePcap24 || format == kCapturePcap28;
-    capture::LayoutReach reach;
     CaptureRecord record;
+    uint64_t walked = 0;  // where the last record read ends
     capture::WalkProgress progress(job, file.Size());
-    // A damaged record ends the count like the end of the file.
+    // A damaged record ends the count like the end of the file, only short of it.
     while (status == CaptureWalkStatus::Record) {
-        if (job.StopRequested()) return 0;
+        if (job.StopRequested()) return CountEnd::Stopped;
         status = walker->Next(record);
         if (status != CaptureWalkStatus::Record) break;
         ++reach.records;
         if (layoutMayFail && IsTcpFrame(file, record)) ++reach.tcpFrames;
-        progress.At(record.dataOffset + record.capturedLength);
-    }
-    if (status == CaptureWalkStatus::Rejected) {
-        rejected = reach;
-        return 0;
-    }
+        walked = record.dataOffset + record.capturedLength;
+        progress.At(walked);
+    }
+    if (status == CaptureWalkStatus::Rejected) return CountEnd::Failed;
     count = reach.records;
-    return 1;
+    return walked < file.Size() ? CountEnd::Short : CountEnd::Whole;
 }
 
 }  // namespace
 
 int CCaptureReader::CountPackets(const std::string& path, CaptureFormat format, int64_t& count, DcmDiagText& text,
                                  const capture::JobControl& job) {
-    capture::LayoutReach rejected;
-    return CountRecords(path, format, count, text, job, rejected);
+    capture::LayoutReach reach;
+    return Counted(CountRecords(path, format, count, text, job, reach)) ? 1 : 0;
 }
 
 int CCaptureReader::CountPacketsWithFallback(const std::string& path, CaptureFormat& format, int64_t& count,
                                              DcmDiagText& text, const capture::JobControl& job) {
     const CaptureFormat original = format;
     capture::LayoutReach first;
-    int result = CountRecords(path, format, count, text, job, first);
-    if (result != 0 || job.StopRequested()) return result;
+    const CountEnd firstEnd = CountRecords(path, format, count, text, job, first);
+    if (Counted(firstEnd)) return 1;
+    if (firstEnd == CountEnd::Stopped || job.StopRequested()) return 0;
     capture::LayoutReach second;
     const std::optional<CaptureFormat> retry = capture::FallbackLayout(format);
     if (retry) {
+        int64_t retryCount = count;
+        const CountEnd retryEnd = CountRecords(path, *retry, retryCount, text, job, second);
+        // A stopped retry has decided nothing: the format stays the caller's.
+        if (!Counted(retryEnd) && (retryEnd == CountEnd::Stopped || job.StopRequested())) return 0;
         format = *retry;
-        result = CountRecords(path, format, count, text, job, second);
-    }
-    if (result != 0 || job.StopRequested()) return result;
+        // A retry that ends short of the file's end has not read the file: it does not stand
+        // against a first layout that met more TCP frames.
+        const bool outdone = retryEnd == CountEnd::Short && first.tcpFrames > second.tcpFrames;
+        if (Counted(retryEnd) && !outdone) {
+            count = retryCount;
+            return 1;
+        }
+    }
     if (retry && capture::IsNokiaPcap(path)) {
         // Not damaged: a flavour that is not read.
         std::string line = capture::kNokiaPcapText;
@@ -194,12 +212,10 @@
     // read further, are the count (reading them says where the file went bad).
     const bool useSecond = retry && second.BetterThan(first);
     const capture::LayoutReach& best = useSecond ? second : first;
-    if (best.records > 0) {
-        format = useSecond ? *retry : original;
-        count = best.records;
-        result = 1;
-    }
-    return result;
+    if (best.records == 0) return 0;
+    format = useSecond ? *retry : original;
+    count = best.records;
+    return 1;
 }
 
 int CCaptureReader::DetectAndCount(const std::string& path, CaptureFormat& format, int64_t& count,
